A cell or column title whose text does not fit its column is simply cut off. The only way to read the rest is to widen the column, which also changes the layout the user has set.

Resting the mouse on such a cell or title should show its text in a tip, with very long texts shortened. Text that already fits should get no new tip, and neither should a cell that an OnDrawColumnCell handler paints without DefaultDrawColumnCell. A tip should not stay up once the grid scrolls, reloads, or changes its layout or font size.

The grid paints its cells through Delegate, and Delegate only overrides painting. It either hands the cell to OnDrawColumnCell or calls QStyledItemDelegate::paint, and neither path does anything for a value wider than its column. When the mouse rests on a cell, Qt calls the delegate's helpEvent. Delegate inherits that function unchanged, and the inherited version shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so the user gets no help with a cut value.

Cut text is normal in this grid. A column is 64 pixels wide unless something sets another width, and even FitColumns widens a column for its field only up to MaxFitWidth, which is 240. Raising those numbers would only trade cut text for horizontal scrolling. A tip leaves the stored column widths alone and still makes the value readable.

The natural place for the cell part is Delegate::helpEvent. Qt passes it the cell's index and an option whose rect is the cell's visual rectangle, so I need no mouse tracking and no mapping of positions. Delegate is defined in this source file, so the override does not touch the class declaration that other files include. Filling Qt::ToolTipRole in the model would be the alternative. The model would then have to know column widths, fonts and custom painting, and those belong to the view.

To decide whether a cell is cut, I use the style's own measurement through sizeHint rather than a bare font metric, because sizeHint includes the item margins. I ask first with an empty rect, which gives the width the text needs on one line. If that width is within the cell, the text is whole. The exception is a value with line breaks, because its later lines can be hidden even when each of them is narrow.

If one line is not enough, the text may still be readable, because a table view wraps words and a row can be made taller. So I ask a second time with the real rect and with WrapText set when the grid has word wrap on. The cell counts as cut only if that second size exceeds the rect in width or in height. Using the height test alone would be tempting, but a fallback font with tall lines could then give a tip to short values that are fully visible.

Here is an example with a digit width of 7, a line height of 16 and a cell about 64 pixels wide and 21 high. The value "12345" needs 35 pixels plus margins, so it gets no new tip either now or later. A value of 30 digits needs 210 pixels plus margins. Today the user sees only the part that fits. With the new check the one-line width fails, and the second measurement fails as well: an unbroken line is too wide, and two wrapped lines need 32 pixels of height. The tip then shows all 30 digits.

Custom painting needs care. A handler may draw a mark instead of the value, and a tip with the hidden value would then describe something the cell does not show. Other handlers only change the option and call DefaultDrawColumnCell, as the staff grid does for its grey rows, and those cells should get tips. The delegate can tell the two apart: it clears a flag before it calls the handler, Default sets the flag, and paint remembers the cell in a set if the flag is still clear afterwards. Each painting of a cell refreshes its entry, and a model reset empties the set, since row and column numbers may then mean something else.

Titles are painted by the header, which the delegate does not serve. A small QObject that filters the events of the header's viewport is enough. It reacts only to QEvent::ToolTip, finds the section under the mouse and compares the title's width plus twice PM_HeaderMargin with the section's size. I take the title from ColumnTitle, so the display label or field name appears where a column has no title of its own. For a position beyond the last section logicalIndexAt returns -1, ColumnTitle answers an empty string, and the filter leaves the event to the header.

A tip the model already provides should keep precedence in both places. If Qt::ToolTipRole gives a non-empty text, the event goes on to the existing handling. The same happens when the text fits, so in those cases the behaviour is what it is today.

QToolTip guesses whether its text is markup, and it does not break plain text into lines. A value such as "<b>" could therefore lose its signs, and a long remark could run across the screen. I build the markup myself: the value is escaped and placed in a paragraph with white-space:pre-wrap, which keeps its spaces and line breaks and still lets long lines wrap. A memo could fill the screen, so the text stops after 1000 characters and ends in an ellipsis.

Each tip is given the rectangle of its cell or section, so Qt removes it when the mouse leaves that area. That does not cover the grid moving under a resting mouse, which happens when the dataset moves and the view follows, or when the user scrolls with the keyboard. I hide the tip when either scroll bar changes its value, when the model resets, and when it reports changed data. ApplyColumnLayout and SetGridFontSize do the same, because both change which cells lie where. ApplyColumnLayout needs its own call because it blocks the header's signals.

QToolTip is shared by the whole application, so hiding it unconditionally would remove the tip of an unrelated button whenever a background grid scrolls. The helper therefore acts only if a tip is visible and the mouse is over the grid. The helper is a free function that uses only QWidget and QToolTip, so calling it from ApplyColumnLayout does not depend on delegate_ being set.

Lifetimes are simple. The title filter is a child of the grid and is freed with it, and it uses the grid pointer only for a tool tip event. The connections have the grid as their context. The modelReset handler uses delegate_, which is also a child of the grid and exists before that connection is made.

A test can paint the grid, send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that a long value in a narrow column gives a tip containing it and that the same value in a wide column gives none. It should also show that a value with "<" appears escaped, and that a handler which paints alone gets no tip while one that calls DefaultDrawColumnCell does. For titles, a long title over a narrow section and a position past the last section are the two cases worth having. Tests of widths, order and selection should not be affected, because the tips only read those.

@@ -8,12 +8,23 @@
  * dataset under the following_ flag so the two never chase each other. Fitting and scrolling that
  * need the grid polished or shown wait in fitPending_ and scrollWhenShown_ until event sees that
  * moment.
+ *
+ * Text cut short by its column's width is shown as a tip: the delegate does so for the cells and
+ * TitleTips for the titles. The delegate remembers which cells an OnDrawColumnCell handler painted
+ * without the default drawing, since their text is not what the user sees. HideTip takes a tip away
+ * when the cells move or change under a resting mouse.
  */
 #include "platform/gui/DataGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
@@ -21,6 +32,65 @@
 #include "platform/gui/Text.h"
 
 namespace gui {
+
+namespace {
+
+// Characters of a text a tip shows; a longer text ends in an ellipsis.
+constexpr int MaxTipLength = 1000;
+
+// Shows the text as a tip that stays while the mouse is inside area (in widget's coordinates).
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QString shown = text.left(MaxTipLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    // Given as markup, a long text is broken into lines, which a plain tip does not do. Escaping
+    // and pre-wrap keep the text's own signs, spaces and line breaks.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, markup, widget, area);
+}
+
+// Takes away the tip over the grid. The tip is shared by the whole program, so one shown while the
+// mouse is elsewhere is left alone.
+void HideTip(const QWidget& grid) {
+    if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+// Shows a column title that is wider than its header section as a tip.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(TDBGrid* grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = grid_->horizontalHeader();
+        // Beside the last section this is -1, whose title is empty.
+        const int section = header->logicalIndexAt(help->pos());
+        const QString title = grid_->ColumnTitle(section);
+        // A title that fits, or one with a tip from the model, is left to the header.
+        if (!IsCut(header, section, title) || HasModelTip(section)) return QObject::eventFilter(watched, event);
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        ShowTip(help->globalPos(), title, header->viewport(), area);
+        return true;
+    }
+
+private:
+    static bool IsCut(const QHeaderView* header, int section, const QString& title) {
+        if (title.isEmpty()) return false;
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // size, unlike horizontalAdvance, measures the widest line of a title with line breaks.
+        return QFontMetrics(header->font()).size(0, title).width() + margins > header->sectionSize(section);
+    }
+    bool HasModelTip(int section) const {
+        return !grid_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    TDBGrid* grid_;
+};
+
+}  // namespace
 
 class TDBGrid::Delegate : public QStyledItemDelegate {
 public:
@@ -28,23 +98,74 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // With OnDrawColumnCell set, the handler paints the whole cell; it passes the column index
         // for convenience.
-        if (grid_->OnDrawColumnCell) grid_->OnDrawColumnCell(painter, option, index, index.column());
-        else QStyledItemDelegate::paint(painter, option, index);
+        const std::pair<int, int> cell(index.row(), index.column());
+        if (!grid_->OnDrawColumnCell) {
+            ownDrawn_.erase(cell);
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Default sets the flag when the handler calls DefaultDrawColumnCell; otherwise the cell
+        // may show something other than its text.
+        defaultDrawn_ = false;
+        grid_->OnDrawColumnCell(painter, option, index, index.column());
+        if (defaultDrawn_) ownDrawn_.erase(cell);
+        else ownDrawn_.insert(cell);
     }
     // DefaultDrawColumnCell comes here rather than to paint, which would call OnDrawColumnCell
     // again and recurse.
     void Default(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        defaultDrawn_ = true;
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // Qt calls this when the mouse rests on a cell; option.rect is the cell's rectangle.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A tip the model gives goes before the cell's own text.
+            if (index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(option, index, text)) {
+                ShowTip(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // After a model reset the row and column numbers may stand for other cells.
+    void ForgetDrawn() { ownDrawn_.clear(); }
+
 private:
+    // Whether the cell shows its text, but not the whole of it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const {
+        if (text.trimmed().isEmpty()) return false;
+        if (ownDrawn_.count({index.row(), index.column()}) > 0) return false;
+        QStyleOptionViewItem cell = option;
+        if (grid_->wordWrap()) cell.features |= QStyleOptionViewItem::WrapText;
+        // Without a rectangle the hint is the size of the unwrapped text.
+        QStyleOptionViewItem unwrapped = cell;
+        unwrapped.rect = QRect();
+        if (!text.contains(QChar('\n')) && sizeHint(unwrapped, index).width() <= option.rect.width()) return false;
+        // Wrapped, or with line breaks of its own, the text may still fit a row made taller.
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
     TDBGrid* grid_;
+    // Cells (row, column) whose last painting was the handler's alone.
+    mutable std::set<std::pair<int, int>> ownDrawn_;
+    mutable bool defaultDrawn_ = false;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<TDataGridModel>(this)) {
     delegate_ = new Delegate(this);
     setItemDelegate(delegate_);
     setModel(model_.get());
+    // A tip over the grid may show a text that is no longer there after either signal.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+        delegate_->ForgetDrawn();
+        HideTip(*this);
+    });
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, [this] { HideTip(*this); });
     // No in-place editing; the model's flags also read this setting to decide whether a cell is
     // editable.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +174,11 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the grid as its child.
+    new TitleTips(this);
+    // Scrolling, by key or by following the dataset, brings other cells under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Because moves are undone in the header (below), a section's logical index equals its column
@@ -239,6 +365,8 @@
 }
 
 void TDBGrid::ApplyColumnLayout() {
+    // New widths move the cells and change which texts are cut short.
+    HideTip(*this);
     const QSignalBlocker block(horizontalHeader());
     // A copy of the list, taken under the blocked header, so no resize signal writes widths back
     // while they are being applied.
@@ -297,6 +425,8 @@
     f.setPointSize(points);
     setFont(f);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+    // The rows have moved, and other texts may fit now.
+    HideTip(*this);
 }
 
 int TDBGrid::GridFontSize() const {
